In the main window, the code that switches the view options and stores them is written out several times. The daily and seasonal handlers repeat one sequence with the roles exchanged, the two availability option buttons do the same with their stored values, and an exclusive option has separate branches for on and off. The prefix of the stored keys is also repeated in each of these writes. A slip in one copy would silently split a setting from its saved value. State each rule once, with the same keys, values, write order and refreshes as today.

This code stores small yes/no settings through `core::ScriviVariabileBoolean`, under keys that begin with `F_Spiaggia_`. `memorizzaOpzioni` builds its keys from that prefix and `m->Name()`. The daily, seasonal and availability handlers instead spell the full key as a literal at every write. Each of those four literal keys appears in two handlers, because each handler stores its own setting and that of its counterpart.

The cause of the awkwardness is that the handlers come in mirrored pairs. `mVisualizzaGiornalieri_Click` inverts its own item, stores it, unticks the seasonal item and stores false for that one. `mVisualizzaStagionali_Click` does exactly this with the two items exchanged. Nothing ties the copies together, so a key mistyped in only one of them would still compile. One handler would then write a value that the other never updates.

I want the pair rule in one file-local function, `alternaOpzione`, which takes the clicked item, the other item and their stored names. It keeps the existing sequence: change the clicked item, write its new state, untick the other item, write false for it. Each handler then makes one call and goes on to `Aggiorna_Click` as before. The explanation that clicking a ticked item leaves both off moves to the function, since it holds for both handlers and not just for the daily one.

Suppose the daily item is unticked, the seasonal one is ticked, and the user clicks daily. The present lines write true under `F_Spiaggia_mVisualizzaGiornalieri` and then false under `F_Spiaggia_mVisualizzaStagionali`. The new lines compose the same two keys from the prefix and the names, and write the same values in the same order. A second click on daily writes false under both keys, before and after, and leaves both items unticked.

The availability buttons need a different function, because nothing is toggled there. By the time `MouseUp` runs, an option button already has its new value, and the handlers just store what both buttons report. `memorizzaScelta` therefore reads `Value()` from each button and never sets anything. Forcing both pairs through a single function would need a flag to say whether to toggle, and that would hide the difference instead of removing duplication.

Write order deserves attention in that pair. The articles handler stores the articles value first, and the equipment handler stores the equipment value first. I could fix one order for both, since the keys are independent and the final values would agree. However, if the second write failed, a different setting would be left stale, so I prefer to pass the chosen button first and keep each order. With articles chosen, the writes are true under `F_Spiaggia_DisponibilitaArticoli` and false under `F_Spiaggia_DisponibilitaAttrezzature`, as today.

The prefix goes into `scriviImpostazione`, the single function through which these settings are written. `memorizzaOpzioni` calls it too, still passing `m->Name()` and `m->Checked()`, so its keys do not change. For that function the gain is small, but leaving it out would keep a second place that knows the prefix, which is the very situation I want to end.

For the other four settings I could also ask the control for its name. `MenuItem` and `Control` both offer `Name()`, and the calls would be shorter. But the present keys are literals, and the names given to the controls when the window is built would first have to be checked against them, letter case included. A mismatch would abandon the user's saved choice without any error. So I keep the names as constants, spelled once each, with a comment that saved values rest on them.

`opzioneEsclusiva` has the same kind of repetition on a smaller scale. Its two branches both set the check and call `mostraPannello` with the same boolean, once false and once true. I compute `attiva` as the negation of the current check and make the two calls once. The step that deals with the other options stays under `if (attiva)`, since it belongs to the case where the clicked option is being switched on.

With a ticked payments option, the present code takes the first branch and calls `SetChecked(false)` and `mostraPannello(voce, false)`. In the new code `attiva` is false, so the same two calls are made and the conditional block is skipped. With an unticked option, `attiva` is true and the clicked option is ticked and its panel shown before the others are handled, as now. The value must be taken before `SetChecked`, because reading the check again afterwards would give the opposite meaning.

All the helpers can live in an unnamed namespace, because they need only the controls handed to them and a function that this code already calls. Private methods would require new declarations in the class for something no other source needs. The handler names and signatures stay the same, which matters because the window connects its events to them. The code that reads the settings back at load probably uses the same full keys, and it needs no change because those keys are identical.

A test should pin down the stored keys and values, since they are what a user would lose. It should click daily from a seasonal state and check both stored values, then click daily again and expect both to be false. The seasonal click needs the mirrored case, and each availability button should be checked for both stored values after its `MouseUp`. For an exclusive option, one click from off and one from on should leave the check and its panel in agreement. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,42 @@
 
 using namespace ui;
 using map::Periodo;
+
+namespace {
+
+// The stored names of the daily/seasonal pair and of the availability pair, without the window's
+// prefix. Saved values rest on them, so they are spelled out here and not taken from the controls.
+const QString nomeGiornalieri = QStringLiteral("mVisualizzaGiornalieri");
+const QString nomeStagionali = QStringLiteral("mVisualizzaStagionali");
+const QString nomeArticoli = QStringLiteral("DisponibilitaArticoli");
+const QString nomeAttrezzature = QStringLiteral("DisponibilitaAttrezzature");
+
+// Stores one setting of this window: the key is the window's prefix followed by the name given.
+void scriviImpostazione(const QString& nome, bool valore)
+{
+    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_") + nome, valore);
+}
+
+// Toggles one item of a pair whose items exclude each other, and stores both. The other item is
+// switched off whichever way this one went, so clicking a ticked item leaves both off.
+void alternaOpzione(MenuItem* voce, const QString& nomeVoce, MenuItem* altra, const QString& nomeAltra)
+{
+    voce->SetChecked(!voce->Checked());
+    scriviImpostazione(nomeVoce, voce->Checked());
+    altra->SetChecked(false);
+    scriviImpostazione(nomeAltra, false);
+}
+
+// Stores a pair of option buttons, the chosen one first. Both values are stored at each choice,
+// since selecting one option changes the other as well.
+void memorizzaScelta(const OptionButton* scelta, const QString& nomeScelta, const OptionButton* altra,
+                     const QString& nomeAltra)
+{
+    scriviImpostazione(nomeScelta, scelta->Value());
+    scriviImpostazione(nomeAltra, altra->Value());
+}
+
+}  // namespace
 
 // ---- the refresh cycle ---------------------------------------------------------------
 
@@ -263,18 +299,16 @@
     // built from the item's name, so renaming an item cuts it off from its stored value.
     for (MenuItem* m : {mVisualizzaPagamenti, mVisualizzaNumeri, mVisualizzaCercaCliente,
                         mVisualizzaPrenotazioniInScadenza, mVisualizzaDisponibilitaArticoli, mPrenotazioniDaConfermare})
-        core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_") + m->Name(), m->Checked());
+        scriviImpostazione(m->Name(), m->Checked());
 }
 
 void F_Spiaggia::opzioneEsclusiva(MenuItem* voce)
 {
     // A click on the option already ticked switches it off, leaving none of the six active.
-    if (voce->Checked()) {
-        voce->SetChecked(false);
-        mostraPannello(voce, false);
-    } else {
-        voce->SetChecked(true);
-        mostraPannello(voce, true);
+    const bool attiva = !voce->Checked();
+    voce->SetChecked(attiva);
+    mostraPannello(voce, attiva);
+    if (attiva) {
         // If payments are shown and numbers are clicked, this loop unticks payments and hides
         // their panel. It runs over all the others without looking for the active one, so it also
         // repairs a state with more than one ticked.
@@ -302,21 +336,13 @@
 // can be combined with one of them.
 void F_Spiaggia::mVisualizzaGiornalieri_Click()
 {
-    mVisualizzaGiornalieri->SetChecked(!mVisualizzaGiornalieri->Checked());
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_mVisualizzaGiornalieri"), mVisualizzaGiornalieri->Checked());
-    // The other option is switched off whichever way this one went, so clicking a ticked item
-    // leaves both off.
-    mVisualizzaStagionali->SetChecked(false);
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_mVisualizzaStagionali"), false);
+    alternaOpzione(mVisualizzaGiornalieri, nomeGiornalieri, mVisualizzaStagionali, nomeStagionali);
     Aggiorna_Click();
 }
 
 void F_Spiaggia::mVisualizzaStagionali_Click()
 {
-    mVisualizzaStagionali->SetChecked(!mVisualizzaStagionali->Checked());
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_mVisualizzaStagionali"), mVisualizzaStagionali->Checked());
-    mVisualizzaGiornalieri->SetChecked(false);
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_mVisualizzaGiornalieri"), false);
+    alternaOpzione(mVisualizzaStagionali, nomeStagionali, mVisualizzaGiornalieri, nomeGiornalieri);
     Aggiorna_Click();
 }
 
@@ -590,16 +616,13 @@
 
 void F_Spiaggia::DisponibilitaArticoli_MouseUp(int, int, double, double)
 {
-    // Both values are stored at each choice, since selecting one option changes the other as well.
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_DisponibilitaArticoli"), DisponibilitaArticoli->Value());
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_DisponibilitaAttrezzature"), DisponibilitaAttrezzature->Value());
+    memorizzaScelta(DisponibilitaArticoli, nomeArticoli, DisponibilitaAttrezzature, nomeAttrezzature);
     AggiornaGrigliaDisponibilitaArticoli_Click();
 }
 
 void F_Spiaggia::DisponibilitaAttrezzature_MouseUp(int, int, double, double)
 {
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_DisponibilitaAttrezzature"), DisponibilitaAttrezzature->Value());
-    core::ScriviVariabileBoolean(QStringLiteral("F_Spiaggia_DisponibilitaArticoli"), DisponibilitaArticoli->Value());
+    memorizzaScelta(DisponibilitaAttrezzature, nomeAttrezzature, DisponibilitaArticoli, nomeArticoli);
     // For a period of several days this computes at once if the button is showing; if an earlier
     // computation has hidden it, the button comes back first.
     AggiornaGrigliaDisponibilitaArticoli_Click();
